The smoothing brush sizes its working memory by the whole brush, even where most of the brush lies off the mask. A large radius on a small mask therefore copies and blurs a huge patch for a few pixels. If that memory is not granted, the stroke silently does nothing. A brush wholly off the mask still pays for a full copy and blur, although it changes no pixel. The cost of smoothing should follow the part of the brush that lies on the mask plus the surroundings the blur needs. The smoothed values must stay as they are, with and without the painter's panorama mode.

MP_UI_BrushSmooth takes a cut of the mask around the brush, blurs the cut and blends the mask toward it under the brush shape. The cut is a square with a side of 2 * r + 2 * kSmoothMargin, where r is the truncated radius and the margin is 35 pixels. Neither the side nor the position takes the mask's width and height into account. Only copyPatch deals with positions outside the mask, and it does so by clamping or wrapping them one at a time.

The pixel loop behaves differently. forEachShapePixel limits its lines and columns to the mask before it visits anything, so the blend reads the blurred patch only at positions that exist in the mask. Everything in the patch farther than the margin from such a position is copied and blurred, and then never used.

A concrete case is a 200 x 100 mask with the brush at (100, 50) and a radius of 2000. The present lines compute a size of 4070, a left of -1935 and a top of -1985. That is 16,564,900 values, or about 33 MB, to smooth 20,000 mask pixels at most. The useful region runs from 35 pixels before the mask to 35 pixels after it, which is 270 x 170, or 45,900 values.

The cost turns into a fault when the radius grows further. The brush interface accepts radii up to just under 32768. A radius of 32767 gives a side of 65604, which needs about 8.6 GB for the patch alone, and the blur probably allocates working memory on top of that. When MP_analysisArray returns null, the function returns without a word, so the user moves a large smoothing brush over a small mask and nothing happens. The memory needed for the same stroke over the useful region is under 100 kB.

The second wasteful case is a brush that does not touch the mask. With a width of 200, a centre column of 250 and a radius of 10, the present lines build a 90 x 90 patch starting at column 205, fill it and blur it. The loop then runs from column 240 to column 199, which is empty. This is not exotic: the alignment threads call the smoothing through a function of x alone, probably to repeat the stroke one mask width to the side in a panorama, and most such repeats miss the mask.

I want the clipping rule to exist once. The four bounds in forEachShapePixel are exactly what the smoothing needs, so I move them into clipToMask, which returns a MaskArea with the first and last line and column. forEachShapePixel takes its bounds from there and still subtracts close from the last line and column. Its ranges are therefore the same as before for painting, smoothing and resetting.

MP_UI_BrushSmooth asks for the same area first and returns if it is empty. That covers a brush beside the mask, and also a negative radius: the first column is then at least the centre plus the radius's magnitude and the last is at most the centre minus it. Today a negative radius is raised to 0 for the patch size, so a 70 x 70 patch is blurred before the loop finds nothing to visit. The mask is untouched in both versions.

For a brush that does touch the mask, makePatch derives the patch from the area. The left edge is the first visited column minus 35, and the top follows the same rule. The right end, counted as one past the last column, is min(width, centre + radius) + 35. I choose this over adding a symmetric margin to the last visited column because it reproduces the present right end exactly whenever the brush does not cross the right edge. The present patch ends at centre + radius + 35, which leaves 34 columns after the last brush column, not 35.

That asymmetry matters for keeping the results. The blur averages 2n samples with n = 35 here, so its window cannot be centred on a pixel, and one side reaches one sample farther than the other. If I widened the patch by one column, a pixel at the brush's right rim might read a real neighbour where it now reads a repeated edge value. Where the brush does cross the right edge, the new end is width + 35. The last mask column then has 35 columns after it, which is as far as the window can reach on either side.

So each visited pixel sees the same samples as before, in both directions. In the 200 x 100 example, mask column 0 sits at patch column 1935 today and at patch column 35 afterwards, with the same mask positions around it. The blur is a running sum, and starting it elsewhere could in principle change rounding. A window of 70 signed 16-bit values stays below 2.3 million, though, which is exact in int and in float alike. The blur's inner arithmetic still has to be checked on this point, but I expect no difference.

An ordinary brush well inside the mask does not change at all. With radius 10 at (100, 50) on the same mask, the patch starts at (55, 5) and measures 90 x 90 under both versions. The smallest patch the new lines can produce is 70 x 70, for a brush that only just touches the mask, so the blur's rule that limits the half size to the width minus 1 never takes effect.

Since the two dimensions can now differ, the patch can no longer be described by one size. copyPatch takes a SmoothPatch with its own width and height, uses the width as the line stride, and tests each dimension separately before it takes the memcpy path. The blur call and the lookup in the blend use the same width. Clamping and wrapping stay where they are, because the margin still reaches past the mask, and in panorama mode those columns must still come from the opposite side.

I considered smoothing in the whole mask instead of a patch when the brush is larger than the mask. That would need a second path with its own handling of wrapped columns, because the signed blur used here reads the nearest edge value outside its plane. I could also tighten the patch to the actual shape, since the bars cover far fewer lines or columns than their square. That saves a moderate factor but adds per-type rules, so the clipped square is the better trade.

A test should smooth a small uneven mask with the flat square, which probably blends with one weight everywhere, at radius 300 and at radius 32767, and expect identical values. Both brushes cover a 200 x 100 mask completely from its centre, so the larger one must not be dropped. The same comparison belongs in panorama mode, where the margin wraps. A brush that crosses just one corner should match a reference computed from the full square patch, and a brush wholly beside the mask should leave it unchanged.

@@ -52,6 +52,25 @@
     return true;
 }
 
+// The part of the brush's square that lies on the mask, first and last line and column included.
+struct MaskArea
+{
+    int m_iXFirst;
+    int m_iXLast;
+    int m_iYFirst;
+    int m_iYLast;
+
+    bool isEmpty() const { return m_iXFirst > m_iXLast || m_iYFirst > m_iYLast; }
+};
+
+// Empty for a brush wholly beside the mask and for a negative radius.
+MaskArea clipToMask(const BrushSpot &s, int width, int height)
+{
+    const int r = s.m_iRadius;
+    return MaskArea{std::max(0, s.m_iX - r), std::min(width - 1, s.m_iX + r),
+                    std::max(0, s.m_iY - r), std::min(height - 1, s.m_iY + r)};
+}
+
 // Visits every pixel of the shape as visit(x, y, d) with d the type's profile
 // value (0 where the type has none). openEnd leaves out the last line and the
 // last column of the clipped square (type 0: of each line's span).
@@ -64,10 +83,11 @@
     // openEnd shortens each range by one: radius 2 at column 5 then covers columns 3..6 instead of
     // 3..7. A negative radius leaves every range empty.
     const int close = openEnd ? 1 : 0;
-    const int yFirst = std::max(0, yi - r);
-    const int yLast = std::min(height - 1, yi + r) - close;
-    const int xFirst = std::max(0, xi - r);
-    const int xLast = std::min(width - 1, xi + r) - close;
+    const MaskArea area = clipToMask(s, width, height);
+    const int yFirst = area.m_iYFirst;
+    const int yLast = area.m_iYLast - close;
+    const int xFirst = area.m_iXFirst;
+    const int xLast = area.m_iXLast - close;
     // The triangles use lines yi - q to yi + q - 1 and change width by one column per line.
     const int q = r >> 1;
     for (int y = yFirst; y <= yLast; ++y) {
@@ -164,24 +184,48 @@
     return f == f ? f : 0.0f;
 }
 
-// The size x size patch around the brush, lines clamped; columns wrapped in
-// the painter's panorama mode, else clamped.
-void copyPatch(int width, int height, const int16_t *mask, int left, int top, int size, int16_t *patch)
+// The cut of the mask that the smoothing brush blurs. Its margin may reach past the mask.
+struct SmoothPatch
+{
+    int m_iLeft;    // mask position of the first column and line
+    int m_iTop;
+    int m_iWidth;
+    int m_iHeight;
+};
+
+// The patch for a brush whose part on the mask, area, is not empty.
+SmoothPatch makePatch(const BrushSpot &s, const MaskArea &area, int width, int height)
+{
+    // Where the brush leaves the mask, the patch ends 35 pixels past the mask's edge, because no
+    // pixel beyond the edge is smoothed: radius 2000 at (100, 50) on a 200 x 100 mask gives a
+    // 270 x 170 patch starting at (-35, -35).
+    const int left = area.m_iXFirst - kSmoothMargin;
+    const int top = area.m_iYFirst - kSmoothMargin;
+    // These ends are one past the last column and line of the patch.
+    const int right = std::min(width, s.m_iX + s.m_iRadius) + kSmoothMargin;
+    const int bottom = std::min(height, s.m_iY + s.m_iRadius) + kSmoothMargin;
+    return SmoothPatch{left, top, right - left, bottom - top};
+}
+
+// Fills the patch from the mask, lines clamped; columns wrapped in the
+// painter's panorama mode, else clamped.
+void copyPatch(int width, int height, const int16_t *mask, const SmoothPatch &cut, int16_t *patch)
 {
     // A patch that lies wholly inside the mask is copied line by line with memcpy. Otherwise each
     // column is clamped or wrapped on its own.
-    const bool inside = left >= 0 && top >= 0 && left + size <= width && top + size <= height;
+    const bool inside = cut.m_iLeft >= 0 && cut.m_iTop >= 0 && cut.m_iLeft + cut.m_iWidth <= width &&
+                        cut.m_iTop + cut.m_iHeight <= height;
     const bool wrap = MP_UI_GetPainterPanoramaMode() == 1;
-    for (int py = 0; py < size; ++py) {
-        const int y = MP_clampInt(top + py, 0, height - 1);
+    for (int py = 0; py < cut.m_iHeight; ++py) {
+        const int y = MP_clampInt(cut.m_iTop + py, 0, height - 1);
         const int16_t *row = mask + static_cast<int64_t>(y) * width;
-        int16_t *out = patch + static_cast<int64_t>(py) * size;
+        int16_t *out = patch + static_cast<int64_t>(py) * cut.m_iWidth;
         if (inside) {
-            std::memcpy(out, row + left, static_cast<size_t>(size) * sizeof(int16_t));
+            std::memcpy(out, row + cut.m_iLeft, static_cast<size_t>(cut.m_iWidth) * sizeof(int16_t));
             continue;
         }
-        for (int px = 0; px < size; ++px) {
-            int x = left + px;
+        for (int px = 0; px < cut.m_iWidth; ++px) {
+            int x = cut.m_iLeft + px;
             // The double modulo keeps wrapped columns non-negative: x -3 with width 100 gives 97.
             x = wrap ? ((x % width) + width) % width : MP_clampInt(x, 0, width - 1);
             out[px] = row[x];
@@ -284,27 +328,30 @@
     BrushSpot s;
     if (mask == nullptr || width <= 0 || height <= 0 || !isKnownType(type) || !makeSpot(x, y, radius, &s))
         return;
-    const int r = std::max(0, s.m_iRadius);
+    // A brush that misses the mask changes no pixel, so it needs no patch.
+    const MaskArea area = clipToMask(s, width, height);
+    if (area.isEmpty())
+        return;
     // The patch reaches 35 pixels past the brush on each side, so the blur sees real surroundings:
-    // radius 10 at (100, 50) gives a 90 x 90 patch starting at (55, 5).
-    const int size = 2 * r + 2 * kSmoothMargin;
-    const int left = s.m_iX - r - kSmoothMargin;
-    const int top = s.m_iY - r - kSmoothMargin;
-    MP_HeapArray<int16_t> patch = MP_analysisArray<int16_t>(static_cast<int64_t>(size) * size);
+    // radius 10 at (100, 50), well inside the mask, gives a 90 x 90 patch starting at (55, 5).
+    const SmoothPatch cut = makePatch(s, area, width, height);
+    MP_HeapArray<int16_t> patch =
+        MP_analysisArray<int16_t>(static_cast<int64_t>(cut.m_iWidth) * cut.m_iHeight);
     auto params = std::make_unique<MP_Params>();
     if (!patch)
         return;
-    copyPatch(width, height, mask, left, top, size, patch.get());
+    copyPatch(width, height, mask, cut, patch.get());
     params->p[0][0] = static_cast<float>(kSmoothMargin);
     params->p[1][0] = 1.0f;
     // The blur works in place on the patch; a nonzero result leaves the mask untouched.
-    if (MP_BlurSignedShortBuffer(size, size, patch.get(), patch.get(), 2, 2, params.get()) != 0)
+    if (MP_BlurSignedShortBuffer(cut.m_iWidth, cut.m_iHeight, patch.get(), patch.get(), 2, 2,
+                                 params.get()) != 0)
         return;
     forEachShapePixel(type, s, width, height, type <= 3, [&](int px, int py, int d) {
         const float f = smoothWeight(type, d, s);
-        // Shape pixels lie within r of the centre, and the patch extends r + 35 to the left and
-        // top and r + 34 to the right and bottom, so these indices stay inside it.
-        const float b = patch[MP_pixelIndex(size, px - left, py - top)];
+        // Shape pixels lie in area, and the patch extends 35 past it to the left and top and at
+        // least 34 to the right and bottom, so these indices stay inside it.
+        const float b = patch[MP_pixelIndex(cut.m_iWidth, px - cut.m_iLeft, py - cut.m_iTop)];
         int16_t &m = mask[MP_pixelIndex(width, px, py)];
         // This is a linear blend: mask 1000, blurred value 200 and weight 0.5 give 600.
         m = saturate(static_cast<int>(static_cast<float>(m) * (1.0f - f) + b * f));
